The HostInformation tests only ever supply a host that sets its application version. Nothing checks a host that describes the device itself, although the system version and the machine can be replaced in the same way. Please cover such a host: its values are reported, its application version stays empty, and the default device comes back once null is supplied. Also check that a replaced host lives exactly as long as a caller holds it, and that several threads can supply and read hosts at once. Services receive these values, so mistakes here would mislead them.

The opening comment promises that a subclass which overrides only applicationVersion still gets the default systemVersion and machine. TestHost is the class that exercises this promise: its constructor takes a version, and applicationVersion returns it. The header declares two more virtual members, systemVersion and machine, and a host may override those as well. TestHost cannot stand in for such a host, so the tests need a second kind of provider.

The gap matters because the values go into the requests that are sent to services, as the header says. If a supplied host's machine were ignored in favour of the uname value, a service would be told about the wrong device. Tests that supply only TestHost would not notice, because for TestHost the uname value is the correct answer.

I want a small class, TestDevice, which stores a system version and a machine and overrides just those two members. One alternative is to give TestHost two more constructor parameters. That would spoil its present purpose, because a TestHost that overrides all three members could no longer show that the defaults fill in what a host leaves out. With two classes, each one leaves a different part to the base class, and the opening comment can state both halves of the rule.

A concrete case shows the difference. On an x86_64 machine, supplying TestHost("1") makes current()->machine() return "x86_64", which is also what the default provider returns. That result says little about whether an override would be respected. With TestDevice("test-release", "test-machine") supplied, machine() has to return "test-machine" and systemVersion() has to return "test-release". Neither is a value that uname would plausibly give. The same test expects applicationVersion() to equal std::nullopt, since TestDevice does not override it and the header documents it as empty by default.

The existing test for null supplies a TestHost, then null, and checks that current() is not null and that applicationVersion() is empty again. I leave it alone and put a device counterpart next to it. The counterpart reads the default systemVersion and machine first, supplies a TestDevice, supplies null, and compares both values with the ones it read. Reading them through HostInformation means this test does not need uname itself. It relies on the fixture restoring the defaults after each test, which the fixture's comment says it does.

Lifetime is the next point. The existing release test keeps its own shared_ptr to the host, so its final use_count of 1 is the test's own reference. That shows that the global slot lets go, but it does not show the situation the opening comment describes, where a caller is the one that keeps a replaced provider alive. For that, the test must give up its own reference, so I move the pointer into supply and keep just a weak_ptr for watching.

The sequence is then easy to follow. The test takes held from current(), and supplies another TestDevice. At that moment held should be the sole owner, so watched.use_count() is 1 and held->systemVersion() still returns "test-release". After held.reset(), watched.expired() must be true. A count of 2 would mean that something inside the provider still holds the replaced object, and a count of 0 would mean that current() handed out a pointer that does not share ownership. I use ASSERT_EQ for the count, because calling a member through held makes no sense if the object is already gone.

The last gap is concurrency. The existing test has a reader thread while the test's own thread supplies new versions, so there is just one supplier. The header allows supply from any thread, and two suppliers that replace each other's object are a separate case: both may try to release the same previous provider. I add a test in which four threads each supply 1'000 devices and read current() straight after each call.

What such a thread may expect needs care. It cannot expect its own device back, because another thread may supply one between its supply and its current(). What it can expect is some supplied device, since no thread supplies null during the test. Each device therefore gets the same string for both members, for instance "a device that needs an allocation 2005" for t equal to 2 and i equal to 5. The check is that systemVersion() begins with "a device" and that machine() equals systemVersion(). If the defaults appeared for a moment, the kernel release would not begin with "a device", and the test would fail.

Those strings are long for the same reason as in the existing concurrency test: they should not fit into the small buffer of common std::string implementations, so reading a released provider touches freed memory. A plain run may still survive such a mistake by luck, so this test is most useful under a thread or address sanitizer. Whether the project builds its tests that way still has to be checked. The EXPECT macros are already used from a second thread in the existing test, so using them in worker threads is nothing new here.

Besides that, the file needs <utility> for std::move and <vector> for the group of threads. The existing tests keep their checks, and HostInformation itself does not change, so hosts that link against the library notice nothing. The new checks follow from the documented contract: current() returns the object supplied last or the defaults, null restores the defaults, and both functions may be called on any thread.

@@ -3,7 +3,8 @@
  * running. supply installs a shared_ptr, with null restoring the default, and current returns the
  * one supplied last. A subclass that overrides only applicationVersion still gets the default
  * systemVersion and machine, which match uname's release and machine fields. Callers hold a
- * shared_ptr, so a provider replaced in the meantime stays usable until they drop it.
+ * shared_ptr, so a provider replaced in the meantime stays usable until they drop it. A subclass
+ * that overrides only systemVersion and machine still has no applicationVersion.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/platform/host/HostInformation.h>
@@ -12,10 +13,26 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
 
+/// Describes only the device; the application version is left to the default.
+class TestDevice final : public HostInformation {
+public:
+    TestDevice(std::string system, std::string hardware)
+        : system_(std::move(system)), hardware_(std::move(hardware)) {}
+    std::string systemVersion() const override { return system_; }
+    std::string machine() const override { return hardware_; }
+
+private:
+    std::string system_;
+    std::string hardware_;
+};
+
+/// Describes only the application; the device is left to the defaults.
 class TestHost final : public HostInformation {
 public:
     explicit TestHost(std::string version) : version_(std::move(version)) {}
@@ -65,11 +82,29 @@
     EXPECT_EQ(HostInformation::current()->machine(), machine);
 }
 
+TEST_F(HostInformationTest, DescribesTheDeviceThatTheHostProvides) {
+    HostInformation::supply(std::make_shared<TestDevice>("test-release", "test-machine"));
+    const auto device = HostInformation::current();
+    EXPECT_EQ(device->systemVersion(), "test-release");
+    EXPECT_EQ(device->machine(), "test-machine");
+    // TestDevice does not override applicationVersion, so there is still none.
+    EXPECT_EQ(device->applicationVersion(), std::nullopt);
+}
+
 TEST_F(HostInformationTest, HasTheDefaultsAgainAfterNullIsSupplied) {
     HostInformation::supply(std::make_shared<TestHost>("1"));
     HostInformation::supply(nullptr);
     ASSERT_NE(HostInformation::current(), nullptr);
     EXPECT_EQ(HostInformation::current()->applicationVersion(), std::nullopt);
+}
+
+TEST_F(HostInformationTest, HasTheDefaultDeviceAgainAfterNullIsSupplied) {
+    const std::string system = HostInformation::current()->systemVersion();
+    const std::string machine = HostInformation::current()->machine();
+    HostInformation::supply(std::make_shared<TestDevice>("test-release", "test-machine"));
+    HostInformation::supply(nullptr);
+    EXPECT_EQ(HostInformation::current()->systemVersion(), system);
+    EXPECT_EQ(HostInformation::current()->machine(), machine);
 }
 
 TEST_F(HostInformationTest, IsReleasedWhenAnotherOneIsSupplied) {
@@ -81,6 +116,20 @@
     EXPECT_EQ(watched.use_count(), 2);
     HostInformation::supply(nullptr);
     EXPECT_EQ(watched.use_count(), 1);
+}
+
+TEST_F(HostInformationTest, LivesUntilTheLastCallerDropsIt) {
+    auto host = std::make_shared<TestDevice>("test-release", "test-machine");
+    const std::weak_ptr<const TestDevice> watched = host;
+    // The test gives up its own reference, so that only the global slot owns the host.
+    HostInformation::supply(std::move(host));
+    auto held = HostInformation::current();
+    HostInformation::supply(std::make_shared<TestDevice>("other-release", "other-machine"));
+    // The slot has moved on to the other host, which leaves held as the only owner.
+    ASSERT_EQ(watched.use_count(), 1);
+    EXPECT_EQ(held->systemVersion(), "test-release");
+    held.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(HostInformationTest, CanBeSuppliedWhileOtherThreadsReadIt) {
@@ -103,5 +152,27 @@
     reader.join();
 }
 
+TEST_F(HostInformationTest, CanBeSuppliedBySeveralThreads) {
+    constexpr int times = 1'000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < times; ++i) {
+                const std::string name =
+                    "a device that needs an allocation " + std::to_string(t * times + i);
+                HostInformation::supply(std::make_shared<TestDevice>(name, name));
+                // Another thread may have supplied its device in the meantime, but the defaults
+                // must not show up, and both values must belong to the same device.
+                const auto device = HostInformation::current();
+                EXPECT_EQ(device->systemVersion().substr(0, 8), "a device");
+                EXPECT_EQ(device->machine(), device->systemVersion());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 }  // namespace VanticRestKit
